On Win32 the file functions in `plat` stop at `MAX_PATH`. A file or folder deeper than that is reported missing by `FileExists`, and `OpenFileAnyCase`, `MakeDirectory`, `RemoveFolder`, `ReplaceFileAtomically` and the `QVAD_RUNDIR` folder creation in `RuntimeDir` fail on it. `ModulePath` returns a cut-off path. An installation or work folder that is nested deeply therefore breaks without a clear reason. These functions should handle long paths, local or on a network share, while shorter paths behave as they do today. `RemoveFolder` should also delete files whose names the ANSI code page cannot express.

The file functions here pass the caller's narrow string directly to the ANSI Win32 calls: `GetFileAttributesA`, `CreateDirectoryA`, `FindFirstFileA`, `DeleteFileA`, `CreateFileA`, `MoveFileExA`. By default Windows limits these to `MAX_PATH`, which is 260 characters including the terminator, and folder creation stops about 12 characters earlier. None of the functions checks the length, so a path that is too long looks like an ordinary failure.

The consequences differ by function. `FileExists` turns every failure into false, so a long path to a file that is present reads as missing. `RemoveFolder` is worse: it treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that the folder is gone. For a path over the limit, `RemoveDirectoryA` probably fails with the second of these codes, so the function can return true while the folder and its files are still there.

`ReplaceFileAtomically` has a narrower trap. It writes to `path` plus ".tmp", four characters longer than the target. Take a full target path of 257 characters. The target itself fits under the limit, but the temporary name has 261 characters, so `CreateFileA` refuses it and the function returns that error. A file can thus be opened and read normally, yet never be replaced.

`ModulePath` has the same limit in another form. It gives `GetModuleFileNameA` a size of `MAX_PATH`, and that call reports truncation by returning the size it was given. For a module path of 300 characters, n is 260 and the result is a string of 260 characters that names no file. `qvadinvhost` starts from `ModulePath()` for its own path, so a wrong value there probably spreads to whatever it derives from it.

The documented way past the limit is the wide form of each call together with the `\\?\` prefix. An application manifest can also lift the limit, but it depends on a system setting and belongs to each executable, and this library cannot decide either. The prefix works without any of that, so I build the solution on it, in one place that every affected function uses.

The prefix has a price. After it, the system takes the path literally: it does not resolve `..`, accept `/` as a separator, or apply the current directory. `GetFullPathNameW` therefore has to run first and produce a clean absolute path. A network path needs a different spelling: the two leading backslashes are replaced by `\\?\UNC\`. A path that already comes out in the `\\?\` or `\\.\` namespace is handed on exactly as the caller wrote it, because a second prefix would ruin it.

I do not want to put the prefix on every path. Short paths work today, including relative names and device names, and the safest course is to pass their text on unchanged. The decision depends on the length of the full path, not of the text passed in, because a short relative name can resolve to a long one. The threshold is `MAX_PATH - 12`, or 248, the limit that applies to folders. `GetFullPathNameW` with no buffer returns the length including the terminator, so a full path of 247 characters gives 248 and stays as it is, while one of 248 characters gives 249 and takes the long form.

The conversion to UTF-16 must read the bytes exactly as the ANSI calls do. Those use the ANSI or the OEM code page depending on the process, so I ask `AreFileApisANSI` instead of assuming `CP_ACP`. A null pointer passed to `FileExists` returns false today; `MultiByteToWideChar` rejects null, the converted name is empty, and the attribute lookup still fails, so that answer stays false.

`OpenFileAnyCase` goes through the C runtime, whose own reading of narrow names can depend on the locale. I therefore keep `std::fopen` for every path that does not need the long form and call `_wfopen` only for one that starts with the prefix. The caller still gets a `FILE *`, or null with `errno` set, and the mode string is plain ASCII, so widening it character by character is enough.

In `RemoveFolder` the length has to be judged for each name, not once for the folder. With a folder of 240 characters and a file name of 30, the listing pattern has 242 characters and works today, but the composed file path has 271. The deletion fails, the folder is not empty, and the result is false. When each composed path is checked, that one gets the prefix and the folder goes. Listing with `FindFirstFileW` also gives the exact file names; the ANSI listing puts a substitute character where the code page has no equivalent, and `DeleteFileA` then cannot find the file. Plain files are still the only thing deleted.

One danger comes with the conversion. If it failed and gave an empty name, the pattern would become `\*`, the root of the current drive. With flags of 0 the conversion replaces bad bytes instead of failing, so this is very unlikely, but the cost would be high. `RemoveFolder` therefore returns false when a non-empty path converts to nothing. An empty string passed by the caller is not affected by that check.

For `ModulePath` the remedy is a buffer that grows. It starts at 260 characters and doubles while the returned length fills it. The 300-character example gets 260 on the first call, then 300 from a buffer of 520, and the whole path is returned. A failed lookup still returns 0 and therefore an empty string. Since a path cannot exceed 32767 UTF-16 units, and a double-byte code page needs at most two bytes for each, growth ends once the buffer reaches 65536.

I leave `CanRunProgram` on `GetFileAttributesA` on purpose. Its answer means that the program can be started, and starting one from a command line is itself held to `MAX_PATH` for the program name. If it said yes to a longer path, it would probably promise something that the later start cannot deliver. A comment there should record the reason, so that nobody converts it later merely for consistency.

Error reporting needs care, because callers get Win32 codes. In `ReplaceFileAtomically` both wide names are made before the first file call, so nothing runs between a failing call and `GetLastError`. A test should build a folder chain beyond 300 characters with `MakeDirectory`, replace a file there twice, read it back through `OpenFileAnyCase`, and check that no ".tmp" remains. It should then remove the folder and confirm with `FileExists` that it is gone. Cases at full lengths of 247, 248 and 257 characters cover the threshold and the temporary-name trap, and a relative path that resolves to a long one covers the full-path step.

@@ -17,6 +17,52 @@
 const char kEtcPiece[] = "\\etc\\";
 const char kMessageLibraryFile[] = "RazMessage.dll";
 const char kBinPiece[] = "\\bin\\";
+
+namespace {
+
+// In front of a full path, this lifts the MAX_PATH limit of the wide file functions.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// A new folder's path must stay 12 characters below MAX_PATH, which leaves room for an 8.3 file
+// name. A full path of this length or more takes the long form.
+constexpr DWORD kLongPathFrom = MAX_PATH - 12;
+
+// A path has at most 32767 UTF-16 units, and a double-byte code page needs two bytes for each.
+constexpr std::size_t kModulePathMax = 65536;
+
+// Reads text in the code page that the ANSI file functions use. Empty when it cannot be converted,
+// which includes a null pointer.
+std::wstring Widen(const char *text) {
+  UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int n = ::MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(page, 0, text, -1, &wide[0], n);
+  // The count includes the terminator.
+  wide.resize(static_cast<std::size_t>(n) - 1);
+  return wide;
+}
+
+// The name to hand to a wide file function. A short path comes back as it is. A long one is made
+// full first, because after the prefix the system resolves no "..", no '/' and no relative name.
+std::wstring NativePath(const std::wstring &path) {
+  // Without a buffer the result is the size needed, terminator included.
+  DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need <= kLongPathFrom) return path;
+  std::wstring full(need, L'\0');
+  DWORD n = ::GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+  if (n == 0 || n >= need) return path;
+  full.resize(n);
+  // Already in the long form, or a device.
+  if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongPrefix) + L"UNC\\" + full.substr(2);
+  return kLongPrefix + full;
+}
+
+std::wstring NativePath(const char *path) { return NativePath(Widen(path)); }
+
+}  // namespace
 
 std::uint32_t ProcessId() { return ::GetCurrentProcessId(); }
 
@@ -51,9 +97,16 @@
     ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          static_cast<LPCSTR>(address_in_module), &mod);
   }
-  char buf[MAX_PATH + 1] = {};
-  DWORD n = ::GetModuleFileNameA(mod, buf, MAX_PATH);
-  return std::string(buf, n);
+  std::string buf(MAX_PATH, '\0');
+  for (;;) {
+    DWORD n = ::GetModuleFileNameA(mod, &buf[0], static_cast<DWORD>(buf.size()));
+    // A result that fills the buffer was cut off, so the call is repeated with a larger one.
+    if (n < buf.size() || buf.size() >= kModulePathMax) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
 }
 
 std::string GetEnv(const char *name) {
@@ -89,42 +142,57 @@
   if (refusal != nullptr) refusal->clear();
   std::string env = GetEnv("QVAD_RUNDIR");
   if (!env.empty()) {
-    ::CreateDirectoryA(env.c_str(), nullptr);
+    ::CreateDirectoryW(NativePath(env.c_str()).c_str(), nullptr);
     return env;
   }
   return TempDir();
 }
 
-bool FileExists(const char *path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const char *path) {
+  return ::GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool CanRunProgram(const char *path) {
   DWORD a = ::GetFileAttributesA(path);
   // Any existing non-directory counts as runnable; the file's kind is not checked.
+  // The ANSI call is meant: a program name in a command line is held to MAX_PATH too, so a longer
+  // path must not be promised as runnable here.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Windows file names never depend on letter case.
-std::FILE *OpenFileAnyCase(const char *path, const char *mode) { return std::fopen(path, mode); }
+std::FILE *OpenFileAnyCase(const char *path, const char *mode) {
+  std::wstring native = NativePath(path);
+  // Only a path in the long form needs the wide call; fopen handles the others.
+  if (native.compare(0, 4, kLongPrefix) != 0) return std::fopen(path, mode);
+  std::string m(mode);
+  return ::_wfopen(native.c_str(), std::wstring(m.begin(), m.end()).c_str());
+}
 
 // ERROR_ALREADY_EXISTS is also set when a file of that name is present, and that too returns true.
 bool MakeDirectory(const char *path) {
-  return ::CreateDirectoryA(path, nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  std::wstring native = NativePath(path);
+  return ::CreateDirectoryW(native.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // Only plain files directly inside are deleted. A remaining subfolder makes RemoveDirectoryA fail
 // and returns false. A folder that is already gone counts as removed.
 bool RemoveFolder(const char *path) {
-  std::string folder(path);
-  WIN32_FIND_DATAA found;
-  HANDLE h = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+  std::wstring folder = Widen(path);
+  // A failed conversion must not turn the pattern below into the root of the drive.
+  if (folder.empty() && path[0] != '\0') return false;
+  std::wstring native = NativePath(folder);
+  WIN32_FIND_DATAW found;
+  HANDLE h = ::FindFirstFileW(NativePath(folder + L"\\*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
     do {
+      // Each name is judged by itself: a file can pass the limit in a folder that does not.
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        ::DeleteFileA((folder + "\\" + found.cFileName).c_str());
-    } while (::FindNextFileA(h, &found));
+        ::DeleteFileW(NativePath(folder + L"\\" + found.cFileName).c_str());
+    } while (::FindNextFileW(h, &found));
     ::FindClose(h);
   }
-  if (::RemoveDirectoryA(path)) return true;
+  if (::RemoveDirectoryW(native.c_str())) return true;
   DWORD e = ::GetLastError();
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
 }
@@ -132,10 +200,12 @@
 std::uint32_t ReplaceFileAtomically(const char *path, const void *data, std::size_t size, bool durable) {
   // One fixed temporary name per file: a writer killed half-way leaves one
   // stray file that the next write replaces, not one per process.
-  std::string tmp = std::string(path) + ".tmp";
+  // It is longer than path, so it can need the long form when path does not.
+  std::wstring tmp = NativePath((std::string(path) + ".tmp").c_str());
+  std::wstring target = NativePath(path);
   // Share mode 0 keeps other openers out while writing, and CREATE_ALWAYS truncates any temporary
   // left behind.
-  HANDLE h = ::CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | (durable ? FILE_FLAG_WRITE_THROUGH : 0), nullptr);
   if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
   DWORD done = 0;
@@ -150,14 +220,15 @@
   DWORD err = ok ? 0 : ::GetLastError();
   ::CloseHandle(h);
   if (!ok) {
-    ::DeleteFileA(tmp.c_str());
+    ::DeleteFileW(tmp.c_str());
     return err;
   }
   // The rename replaces the target in one step, so readers see the old file or the new one. With
   // durable set, the call waits until the move is on disk.
-  if (!::MoveFileExA(tmp.c_str(), path, MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0))) {
+  if (!::MoveFileExW(tmp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0))) {
     err = ::GetLastError();
-    ::DeleteFileA(tmp.c_str());
+    ::DeleteFileW(tmp.c_str());
     return err;
   }
   // 0 on success, otherwise the Win32 error code, after the temporary file has been deleted.
